A recording made with a hard stop contradicts itself. The GPS speed falls to 0, but the fixes keep moving along the route at its normal pace, and the lane marks in the pictures keep rolling past. A parking recording given a hard stop is wrong too: the parked car suddenly reports a driving speed. Within a recording, speed, position and lane marks should describe the same car: it brakes, covers only the braking distance and then stands still, and a parked car always reports 0. Fix speeds of moving recordings and recordings without a hard stop must stay as they are.

A hard stop currently exists in one number only. In the GPS case the fix is taken from SampleRouteAt at m_opt.routeSecond + e.index. For fixes after hardStopAtSecond, fix.speedKmh is then overwritten with the braked speed. Latitude, longitude and course keep the values of the undisturbed route, so the car reports 0 km/h while its position moves on every second.

The pictures have the same fault. After each picture, camera.metres grows by SampleRouteSpeedAt at the picture's route time, and the only condition is that the recording is not a parking one. The hard stop is never consulted there, and metres is what places the lane marks, so the road keeps rolling under a car whose fixes say it is standing.

The parking fault comes from the order of two conditions. The parking branch replaces the fix with parked and sets its speed to 0, but the hard-stop branch runs afterwards without looking at the kind. A parking recording with hardStopAtSecond set therefore has its 0 replaced by the route's speed less the braking.

The common cause is that the car's motion has no single definition. The picture code and the fix code each work out a speed, and each knows only some of the circumstances. I want one SpeedAt(t) that covers parking, driving and braking, used by both sides, and one FixAt(second) that builds a whole fix whose position agrees with that speed.

A concrete case is a driving recording with routeSecond 0 and hardStopAtSecond 0, 4 s or longer at 30 fps. By the speed formula documented in SampleContent.h, the route runs at 45 km/h at second 0 and at about 48.3 km/h at second 1. Today the fixes show 45, 20, 0 and 0 km/h, while their positions are those of route seconds 0, 1, 2 and 3, which is about 41.6 m of driving by second 3. The lane marks move by about the same distance.

With constant braking of 25 km/h per second, that car needs 1.8 s to stop. It covers about 9.03 m in the first second and 11.25 m in all. The fix of second 1 should therefore lie 9.03 m along the route with a speed of 20, and the fixes of seconds 2 and 3 should both lie at 11.25 m with a speed of 0. The first second of the route is about 12.96 m long, so these positions are roughly 70 and 87 percent of the way from route second 0 to route second 1.

For the distance I use the closed form: the mean speed while braking times the braking time, with that time capped at from / kHardStopKmhPerSecond. The cap is what makes the position stand still afterwards, because without it the formula would carry the car backwards. Reading camera.metres for the fix instead is tempting but wrong. It is a per-picture sum that depends on the frame rate, and NextUnit may draw pictures ahead of the chunk being written when the encoder holds some back.

Turning that distance into a position needs points between whole seconds, while SampleRouteAt takes only whole ones. Giving it a fractional argument would mean changing a function that belongs to another file. I walk the route second by second instead, taking each second's length as the mean of the speeds at its two ends, and interpolate between the two neighbouring route points. Latitude, longitude and course all follow the route this way. The route probably bends so little within one second that a straight line is close enough.

The walk has to be able to cross a second. From near 70 km/h the car needs about 2.8 s and 27 m to stop, but one second of the route is then only about 19.4 m long, so the stopping point lies in the second route second after the stop. SampleContent.h says that the route is never slower than 20 km/h, so each length is well above 0. Dividing by it is safe, and the loop always ends.

A simpler answer would be to freeze the position at the stop second, as a parking recording does. I reject it because it only moves the contradiction: the fix one second into the braking says 20 km/h, so the car must have advanced since the fix before it. A consumer that compares speed with distance between fixes would still find a mismatch.

For pictures, adding SpeedAt(t) over one frame's time is enough. At 30 fps, pictures 0 to 53 of the example contribute a positive speed and the sum ends near 11.46 m, a little over 11.25 m because each picture counts the speed at its start. From picture 54, at 1.8 s, the speed is 0 and metres stops growing. The separate parking condition can go, because SpeedAt returns 0 there and metres stays 0. If the scene also moves something by its seconds value rather than by metres, that still has to be checked in the drawing code.

Most results must not move. With hardStopAtSecond at -1, or for any time up to and including the stop second, SpeedAt makes the same SampleRouteSpeedAt call as today, and FixAt returns the same SampleRouteAt fix. The braked speed at whole seconds is the same expression as before, so a driving recording keeps the speeds 45, 20, 0, 0. What a caller does notice is that a hard-stop recording now has other positions and courses after the stop second, and other pictures, so its bytes differ.

Parking becomes the first question that both functions ask. With routeSecond 0 and hardStopAtSecond 0, a parking recording gives speeds 0, 20, 0 today, because the second fix is overwritten with 45 - 25. Afterwards all its fixes are 0 at the one parked position. The sample card is probably unaffected here, since its hard stop goes to the oldest driving recording alone, but a single recording can be requested with any mix of options.

A test should write a hard-stop driving recording and read its fixes. The speeds should match today's values, the fix one second into the braking should lie between its neighbours, and the fixes after standstill should have identical positions. A second case should cross a route second by stopping from near the top speed. A third should give a parking recording a hard stop and expect speed 0 and one position throughout. Comparing the road area of two late pictures would pin the lane marks, as long as the clock and the marker strip are left out.

@@ -39,7 +39,8 @@
     std::deque<std::vector<std::uint8_t>> ready;
     int nextFrame = 0;
     // Distance driven when the next picture is drawn; the scene uses it to place the lane marks,
-    // and it stays 0 in a parking recording.
+    // and it stays 0 in a parking recording and stops growing once a hard stop has brought the car
+    // to rest.
     double metres = 0;
     // Set once Flush has been called, so that a further request for a unit is reported as an error
     // instead of flushing again.
@@ -82,6 +83,29 @@
     return text;
 }
 
+// Where the car is once it has driven the given metres from its place at a whole second of the
+// route. SampleRouteAt knows whole seconds only, so the place is interpolated between the two
+// seconds around it. The fix keeps the route's speed; the caller sets the car's own.
+CSampleFix RouteFixAfter(std::int64_t second, double metres)
+{
+    // The length of the route from second s to the next: the mean of the speeds at both ends over
+    // one second. The route is never slower than 20 km/h, so this is never 0.
+    auto length = [](std::int64_t s) {
+        return (SampleRouteSpeedAt(static_cast<double>(s)) + SampleRouteSpeedAt(static_cast<double>(s + 1))) / 2 / 3.6;
+    };
+    while (metres > length(second)) {
+        metres -= length(second);
+        ++second;
+    }
+    const double share = metres / length(second);
+    const CSampleFix next = SampleRouteAt(second + 1);
+    CSampleFix fix = SampleRouteAt(second);
+    fix.latitude += (next.latitude - fix.latitude) * share;
+    fix.longitude += (next.longitude - fix.longitude) * share;
+    fix.courseDeg += (next.courseDeg - fix.courseDeg) * share;
+    return fix;
+}
+
 // Makes one recording. Make must run before Created means anything.
 class CRecordingMaker {
 public:
@@ -93,6 +117,10 @@
 private:
     bool Check(std::string* error) const;
     bool NextUnit(CCamera& camera, std::vector<std::uint8_t>* unit, std::string* error);
+    // The car's motion in this recording, shared by the pictures and the GPS fixes so that both
+    // show the same car. Times count from the first picture.
+    double SpeedAt(double t) const;
+    CSampleFix FixAt(int second) const;
 
     // A reference, so the options passed to the constructor must outlive the maker.
     const CSampleRecordingOptions& m_opt;
@@ -136,6 +164,42 @@
         return false;
     }
     return true;
+}
+
+// The car's speed in km/h at t seconds of video time: 0 when parked, otherwise the route's speed
+// up to the hard stop, if there is one, and from there on an even braking down to 0. For example,
+// a stop from 45 km/h shows 20 after one second and 0 from 1.8 s on.
+double CRecordingMaker::SpeedAt(double t) const
+{
+    if (m_opt.kind == SAMPLE_PARKING)
+        return 0;
+    const int stop = m_opt.hardStopAtSecond;
+    if (stop < 0 || t <= stop)
+        return SampleRouteSpeedAt(static_cast<double>(m_opt.routeSecond) + t);
+    const double from = SampleRouteSpeedAt(static_cast<double>(m_opt.routeSecond + stop));
+    return std::max(0.0, from - kHardStopKmhPerSecond * (t - stop));
+}
+
+// The GPS fix of a whole second of video time. A parking recording repeats one position with
+// speed 0; only the fixes after the hard stop's second leave the route's own timing.
+CSampleFix CRecordingMaker::FixAt(int second) const
+{
+    if (m_opt.kind == SAMPLE_PARKING) {
+        CSampleFix parked = SampleRouteAt(m_opt.routeSecond);
+        parked.speedKmh = 0;
+        return parked;
+    }
+    const int stop = m_opt.hardStopAtSecond;
+    if (stop < 0 || second <= stop)
+        return SampleRouteAt(m_opt.routeSecond + second);
+    // The braking distance is the mean speed times the time spent braking, which ends when the car
+    // stands: from 45 km/h that is 9.03 m after one second and 11.25 m from 1.8 s on.
+    const double from = SpeedAt(stop);
+    const double braking = std::min(static_cast<double>(second - stop), from / kHardStopKmhPerSecond);
+    const double metres = (from - kHardStopKmhPerSecond * braking / 2) / 3.6 * braking;
+    CSampleFix fix = RouteFixAfter(m_opt.routeSecond + stop, metres);
+    fix.speedKmh = SpeedAt(second);
+    return fix;
 }
 
 // Hands back the camera's next access unit in order. It draws and encodes further pictures only
@@ -165,10 +229,9 @@
             state.clock = clock.c_str();
             state.grain = m_opt.grain;
             DrawSamplePicture(picture, state);
-            // Advances by the route's speed over one frame's time: at 45 km/h and 30 fps that is
-            // 45 / 3.6 / 30, about 0.42 m per picture.
-            if (m_opt.kind != SAMPLE_PARKING)
-                camera.metres += SampleRouteSpeedAt(static_cast<double>(m_opt.routeSecond) + t) / 3.6 / m_opt.framesPerSecond;
+            // Advances by the car's speed over one frame's time: at 45 km/h and 30 fps that is
+            // 45 / 3.6 / 30, about 0.42 m per picture, and nothing while the car stands.
+            camera.metres += SpeedAt(t) / 3.6 / m_opt.framesPerSecond;
             if (!camera.encoder.Encode(f, &out, error))
                 return false;
         } else if (!camera.flushed) {
@@ -284,8 +347,6 @@
     // Mixes the start time with the kind, so recordings of different times or kinds get different
     // sensor noise, while the same options always give the same bytes.
     const std::uint32_t seed = static_cast<std::uint32_t>(m_opt.start.ToSeconds()) ^ static_cast<std::uint32_t>(m_opt.kind);
-    // A parking recording repeats this one position in every fix, with speed 0.
-    const CSampleFix parked = SampleRouteAt(m_opt.routeSecond);
     std::vector<std::uint8_t> unit;
     std::vector<unsigned char> pcm(kAudioPacketBytes);
     bool ok = true;
@@ -327,19 +388,7 @@
             // File names and the clock use camera time, and the GPS record uses UTC, so the offset
             // is subtracted in seconds.
             const CSampleTime utc = m_opt.start.Plus(e.index - kLocalUtcOffsetHours * 3600);
-            CSampleFix fix = SampleRouteAt(m_opt.routeSecond + e.index);
-            if (m_opt.kind == SAMPLE_PARKING) {
-                fix = parked;
-                fix.speedKmh = 0;
-            }
-            // Only the fixes after the stop second change: each is 25 km/h below the route's speed
-            // at that second, clamped at 0. For example, starting from 45 km/h, the next two fixes
-            // show 20 and then 0.
-            if (m_opt.hardStopAtSecond >= 0 && e.index > m_opt.hardStopAtSecond) {
-                const double from = SampleRouteSpeedAt(static_cast<double>(m_opt.routeSecond + m_opt.hardStopAtSecond));
-                fix.speedKmh = std::max(0.0, from - kHardStopKmhPerSecond * (e.index - m_opt.hardStopAtSecond));
-            }
-            const std::string record = MakeGpsRecord(utc, fix);
+            const std::string record = MakeGpsRecord(utc, FixAt(e.index));
             ok = writer.WriteText(textStream, record.data(), static_cast<std::uint32_t>(record.size()));
             break;
         }
